The Rf calculator works out its result again each time a distance changes, so that path runs for every character a user types. The window tests only check a few finished distances on it. They do not follow a number being typed or erased. They also do not check that setting a distance to the text it already holds leaves the result alone. Someone making this path faster could show a stale value or add needless work unnoticed. Please extend the tests to cover partly typed distances, unchanged distances, decimal distances in the window, and pasting after typing. The program itself stays as it is.

The path that matters for speed here is the recompute behind the two distance fields. Whenever the text of `SpotEdit` or `SolventFrontEdit` changes, the calculator parses both texts, divides, rounds and writes `RFEdit`. One calculation is cheap, but it runs once per typed character, so this is where someone would try a shortcut, such as skipping a calculation or remembering the last pair of distances.

A test file has no hot path of its own worth speeding up. The nearest useful work is to pin down what a faster recompute must still deliver, and which work it already avoids. I therefore leave the program alone and only add checks, each of which has to pass with the code as it stands.

Today the window test sets the front to 8 and expects "38", then empties the front and expects "0". Those are whole, finished values. Nothing in that sequence refills the front after the "0", and nothing empties the spot. A recompute that got stuck at zero once a field had been empty would pass. I add both steps: the front goes back to 8 and must show "38" again, and then an empty spot must show "0".

The bigger gap is the sequence of partial numbers. A user who wants 125 over a front of 250 passes through 1 and 12 on the way. One hundred times 1 / 250 is 0.4, which is shown as "0". For 12 the value is 4.8, shown as "5", and for 125 it is 50. A recompute that was delayed or reused an earlier result could still end at "50" while showing something wrong in between, and a check of the last value alone would miss that.

To express this without repeating pairs of set and expect, I want two small helpers beside the fixture. `RfWhileTyping` empties a distance field, sets ever longer prefixes of a text and collects what `RFEdit` shows after each one. `RfWhileErasing` does the reverse, dropping the last character until the field is empty. Both return a `QStringList`, so a test compares the whole sequence at once and a failure points at the step that went wrong.

With a front of 250, typing "125" must give "0", "5", "50", and erasing it must give "5", "0", "0". The last of these comes from an empty spot rather than from rounding. Retyping the front exercises the other field, where the partial values are far from the final one: 125 over 2 is 6250, over 25 is 500, and over 250 is 50. That order would expose a recompute that listens properly to one field only.

The next property is the work that is skipped. The framework's rule for edits is that setting the text from code runs the change handler when, and only when, the text changes. So setting a distance to what it already holds should not reach the calculation. Comparing the computed value cannot show this, because a needless recompute would write the same "43" again.

A marker in the result field makes it visible. With 3 and 7 entered, the field shows "43". The test then puts "99" into `RFEdit` and sets both distances to the same texts again. "99" must still be there, whereas a recompute would have replaced it with "43". I prefer this to timing anything, since a timing limit would depend on the machine, and to counting calls, since that would need a hook in the calculator.

The same test has to guard the opposite mistake, skipping too much. Changing the spot to 6 gives 6 / 7, or 85.71, shown as "86", and then a front of 14 returns to "43". After the marker is set once more, the spot becomes " 6". That is the same number but a different text, so the handler runs and "43" must replace "99". A shortcut that compared parsed numbers would fail here, which is right: it would leave a value in the result field that the window overwrites today.

Decimal distances deserve a window check as well, because the separator is state shared by the whole process and a remembered result could ignore it. Under a comma and with a front of 6, the spot texts "1", "1,5" and "1,55" must show "17", "25" and "26", while "1.5" is unreadable and must show "0". I save the separator first and restore it at the end, so later tests start with the one they expect. I leave out the state with a bare trailing separator, because whether that text parses still has to be checked.

The table for `RfValueText` gets the same partial pairs, so a failure in a window sequence can be told apart from a failure in the arithmetic. I also add a lone minus sign on either side. That is what a field holds just after someone starts a negative number, and as unreadable text it counts as 0. The pair 6 and 14 is there too, since the window test relies on it giving the same "43" as 3 and 7.

The paste deserves attention because it takes whatever `RFEdit` holds at the moment of the click. In the test that opens the calculator from a spot field, I add checks between the inputs: with the spot at 1 and the front still empty, the result is "0", and once the front is 8 it is "13". At present only the pasted "13" is checked for these distances, and that check alone cannot tell a calculation that happened at paste time from one that happened on the change.

I also want a separate test for pasting after typing. It opens the calculator for `HPLCEdit`, puts "77" into the result, sets the front to 250 and expects "0" because the spot is empty. It then types "125" and clicks, and the field must hold "50". Opening it a second time must find both distances empty, and 3 over 8 must paste "38" over the earlier "50". I do not check the result field right after that second opening: emptying distances that hold text is itself a change, so what it shows then depends on the order in which the opener clears the fields.

All of the expected whole numbers stay well inside the range that is written without an exponent, and none of the new rows sits on a rounding half, so small 32-bit float errors cannot tip them. The existing expectations remain as they are. The comment at the top of the file should also name the recompute, since it describes what is tested and would otherwise mention only the value text and the paste.

@@ -1,5 +1,6 @@
 // The Rf calculator: the value text from two distances (a table, both
-// decimal separators) and the window's paste into the spot entry window.
+// decimal separators), the window's recompute on every change of a distance
+// and its paste into the spot entry window.
 #include "support/ScriptedDialogs.h"
 #include "identify/InputValues.h"
 #include "identify/RFCalculator.h"
@@ -31,6 +32,14 @@
         {"3", "x", "0"},
         {"0", "-8", "0"},      // no "-0"
         {" 2.5", "10", "25"},
+        {"6", "14", "43"},     // the value of 3 / 7 from other distances
+        {"1", "250", "0"},     // 0.4: "125" / "250" while the spot is being typed
+        {"12", "250", "5"},    // 4.8
+        {"125", "250", "50"},
+        {"125", "2", "6250"},  // the same pair while the front is being typed
+        {"125", "25", "500"},
+        {"-", "8", "0"},       // a sign alone is no number yet
+        {"1", "-", "0"},
     };
     for (const RfCase& c : cases)
         EXPECT_EQ(RfValueText(c.spot, c.front), c.expected) << c.spot << " / " << c.front;
@@ -56,6 +65,32 @@
     SetDecimalSeparator(saved);
 }
 
+// Types text into the emptied distance field one character at a time and returns what the Rf field
+// shows after each character.
+QStringList RfWhileTyping(TEdit* distance, const QString& text)
+{
+    QStringList shown;
+    distance->SetText("");
+    for (int n = 1; n <= text.size(); ++n) {
+        distance->SetText(text.left(n));
+        shown << RFForm->RFEdit->Text();
+    }
+    return shown;
+}
+
+// The reverse: drops the last character until the field is empty.
+QStringList RfWhileErasing(TEdit* distance)
+{
+    QStringList shown;
+    QString text = distance->Text();
+    while (!text.isEmpty()) {
+        text.chop(1);
+        distance->SetText(text);
+        shown << RFForm->RFEdit->Text();
+    }
+    return shown;
+}
+
 // Both windows are created for each test so that the paste target exists. RFFormOpener is cleared
 // before and after so that no test inherits another's opener.
 class RfWindow : public ::testing::Test {
@@ -92,6 +127,11 @@
     EXPECT_EQ(RFForm->RFEdit->Text(), "38");
     RFForm->SolventFrontEdit->SetText("");
     EXPECT_EQ(RFForm->RFEdit->Text(), "0");
+    // Filling the front again brings the value back; an empty spot gives 0 as well.
+    RFForm->SolventFrontEdit->SetText("8");
+    EXPECT_EQ(RFForm->RFEdit->Text(), "38");
+    RFForm->SpotEdit->SetText("");
+    EXPECT_EQ(RFForm->RFEdit->Text(), "0");
 
     // "Close" only closes: nothing is pasted anywhere.
     RFForm->Show();
@@ -99,6 +139,52 @@
     EXPECT_FALSE(RFForm->Visible());
     EXPECT_FALSE(InputSpotValuesForm->Visible());
     EXPECT_EQ(InputSpotValuesForm->AEdit->Text(), "");
+}
+
+TEST_F(RfWindow, EveryKeystrokeShowsItsOwnValue)
+{
+    RFForm->SolventFrontEdit->SetText("250");
+    // 1, 12 and 125 of 250 are 0.4, 4.8 and 50 hundredths.
+    EXPECT_EQ(RfWhileTyping(RFForm->SpotEdit, "125"), QStringList({"0", "5", "50"}));
+    EXPECT_EQ(RfWhileErasing(RFForm->SpotEdit), QStringList({"5", "0", "0"}));
+    RFForm->SpotEdit->SetText("125");
+    EXPECT_EQ(RfWhileTyping(RFForm->SolventFrontEdit, "250"), QStringList({"6250", "500", "50"}));
+}
+
+TEST_F(RfWindow, DecimalDistancesFollowTheUsersSeparator)
+{
+    const QChar saved = DecimalSeparator();
+    SetDecimalSeparator(',');
+    RFForm->SolventFrontEdit->SetText("6");
+    RFForm->SpotEdit->SetText("1");
+    EXPECT_EQ(RFForm->RFEdit->Text(), "17");
+    RFForm->SpotEdit->SetText("1,5");
+    EXPECT_EQ(RFForm->RFEdit->Text(), "25");
+    RFForm->SpotEdit->SetText("1,55");
+    EXPECT_EQ(RFForm->RFEdit->Text(), "26");
+    RFForm->SpotEdit->SetText("1.5");
+    EXPECT_EQ(RFForm->RFEdit->Text(), "0");
+    SetDecimalSeparator(saved);
+}
+
+TEST_F(RfWindow, UnchangedDistanceIsNotRecomputed)
+{
+    RFForm->SolventFrontEdit->SetText("7");
+    RFForm->SpotEdit->SetText("3");
+    EXPECT_EQ(RFForm->RFEdit->Text(), "43");
+    // The "99" is a marker: any recompute would replace it with "43".
+    RFForm->RFEdit->SetText("99");
+    RFForm->SpotEdit->SetText("3");
+    RFForm->SolventFrontEdit->SetText("7");
+    EXPECT_EQ(RFForm->RFEdit->Text(), "99");
+    RFForm->SpotEdit->SetText("6");
+    EXPECT_EQ(RFForm->RFEdit->Text(), "86");
+    RFForm->SolventFrontEdit->SetText("14");
+    EXPECT_EQ(RFForm->RFEdit->Text(), "43");
+    // The same number written differently is a change of the text and does recompute.
+    RFForm->RFEdit->SetText("99");
+    RFForm->SpotEdit->SetText(" 6");
+    EXPECT_EQ(RFForm->RFEdit->Text(), "43");
 }
 
 TEST_F(RfWindow, OpenedFromSpotFieldPastesIntoThatField)
@@ -116,7 +202,10 @@
     EXPECT_TRUE(RFForm->Visible());
 
     RFForm->SpotEdit->SetText("1");
-    RFForm->SolventFrontEdit->SetText("8");
+    // The front is still empty here; the value is ready before the click, not made by it.
+    EXPECT_EQ(RFForm->RFEdit->Text(), "0");
+    RFForm->SolventFrontEdit->SetText("8");
+    EXPECT_EQ(RFForm->RFEdit->Text(), "13");
     // 1 / 8 = 12.5 is pasted as "13" into BprimeEdit alone, and the caption returns to "Close".
     RFForm->Button1->Click();
     EXPECT_EQ(spot->BprimeEdit->Text(), "13");
@@ -135,6 +224,28 @@
     EXPECT_EQ(spot->HPLCEdit->Text(), "77");
 }
 
+TEST_F(RfWindow, PasteTakesTheValueOfTheLastKeystroke)
+{
+    TInputSpotValuesForm* spot = InputSpotValuesForm;
+    spot->AEditDblClick(spot->HPLCEdit);
+    // A distance entered after a typed result replaces that result.
+    RFForm->RFEdit->SetText("77");
+    RFForm->SolventFrontEdit->SetText("250");
+    EXPECT_EQ(RFForm->RFEdit->Text(), "0");
+    EXPECT_EQ(RfWhileTyping(RFForm->SpotEdit, "125"), QStringList({"0", "5", "50"}));
+    RFForm->Button1->Click();
+    EXPECT_EQ(spot->HPLCEdit->Text(), "50");
+
+    // The next opening starts from empty distances and its paste replaces the first one.
+    spot->AEditDblClick(spot->HPLCEdit);
+    EXPECT_EQ(RFForm->SpotEdit->Text(), "");
+    EXPECT_EQ(RFForm->SolventFrontEdit->Text(), "");
+    RFForm->SolventFrontEdit->SetText("8");
+    RFForm->SpotEdit->SetText("3");
+    RFForm->Button1->Click();
+    EXPECT_EQ(spot->HPLCEdit->Text(), "38");
+}
+
 TEST_F(RfWindow, CaptionNamingNoRfColumnPastesNothing)
 {
     RFFormOpener = "InputSpotValuesForm";
